When ParseHeaders is cut short by an exception while headers are read or the cache is updated, the progress display is never ended, and the project may keep part or all of the new classes beside an outdated hierarchy index. Running out of memory while helper threads start can even end the whole program. After such a failure the display should be ended, the class list and the caller's lists should be as they were, and the caller should get the first exception. Too few helpers should only mean slower reading. ParseHeaderFile should also add its header's classes completely or not at all.

ParseHeaders calls BeginProgress near its start and EndProgress near its end, with plain statements in between. ParseInParallel rethrows an exception taken from any of its threads, and push_back and Settle can throw as well. Any of these skips EndProgress, so a status bar keeps showing a reading that is over. The call also never reaches ClassListChanged, which is what tells the project that its cached hierarchy index is out of date.

The second problem is the order of the work after reading. The loop moves records into m_listClasses header by header, and in the same pass it fills unreadable, readings and cached. Settle runs only after that loop. An allocation failure in the middle leaves the classes of the first headers in the project, and a failure in Settle leaves them all there. In both cases the index is not dropped, so hierarchy queries may answer from the list as it was before.

A small example shows it. The project holds 5 classes, and three headers give 2, 1 and 1. If Settle throws std::bad_alloc, the present lines leave 9 classes in m_listClasses, with neither EndProgress nor ClassListChanged called. With the new order Settle runs before any record moves, so the list still has 5 classes, EndProgress is called once during unwinding, and the caller receives the same std::bad_alloc.

The third problem is in starting the helpers. The catch around emplace_back takes only std::system_error, but the vector's growth or the thread's own state can fail with std::bad_alloc. If one helper is already running at that point, unwinding destroys a joinable std::thread, and that calls std::terminate. So a shortage of memory that the calling thread could perhaps have worked through ends the program instead of reaching any handler.

I catch everything at that place. The existing answer to a missing thread, sharing the headers among the helpers that did start, is just as right for missing memory, because the calling thread runs work in any case. With two helpers planned and the second one failing with std::bad_alloc, the present lines terminate, while the new ones read all headers on two threads. If memory is truly exhausted, the reading itself throws and that exception takes the normal path. The include of system_error then has no use left, so it goes.

After the joins, the present code reports the final position and adopts the helpers' arenas before it looks at failure. That order is wrong for a failed run. Suppose the sink itself threw, reported stands at 1 and done at 3: SetProgressPos is called once more on a sink that has just failed, and a second exception from it would replace the first. I move the rethrow directly after the joins, so the caller gets the exception that was caught first.

Rethrowing early also means that the helper arenas are not adopted. Their texts are freed along with them, instead of staying in the class arena for records that nobody receives. The results are destroyed after the arenas, which is safe: a RecStr is only a pointer and does not touch its text when it dies. Texts that the calling thread stored do stay in the class arena until RemoveAllClasses. A separate arena for them would avoid that, but it would give up sharing repeated texts with the model, so I leave it.

For the display I want an object whose lifetime covers the analysis, not a try block around the body. ProgressScope begins the display in its constructor and ends it in End or, failing that, in its destructor. On the normal path I call End explicitly, so an exception from EndProgress still reaches the caller as it does today. The destructor swallows such an exception, because it then runs while another one is already on its way, and letting a second escape would terminate. End clears its pointer first, so EndProgress is not called twice. A null sink is still accepted.

For the lists I considered rolling back, meaning remembering the old sizes and cutting back in a handler. That needs handling for three lists and a decision about the index. It is simpler to do everything that may fail first. One pass counts classes, unreadable headers and freshly read headers and builds cached. Then room is made in each list, and Settle comes last among the steps that can throw before the records move. The second pass only moves things into reserved space.

That second pass must not allocate, and copying a path into unreadable or readings would. After Settle nothing needs files any more, since the pointers in cached are used for that call, so the paths can be moved. A header goes into unreadable only when it was not read and into readings only when it was, so no path is moved twice. The order of entries stays the order of files, and the values are the same as before.

MakeRoom doesn't simply reserve the exact size. ParseHeaderFile may be called for one file after another, and exact reservations would then probably reallocate the list on every call. Growing to at least twice the old capacity keeps the usual cost of push_back. ParseHeaderFile itself passes m_listClasses straight to the parser today, so an exception halfway leaves the classes found so far without a ClassListChanged. Reading into a list of its own first and moving the records afterwards fixes that, and it is the same pattern ParseHeaders already follows for each header.

On success a caller should notice nothing. The command line passes unreadable and readings without a cache, and the project analysis passes a cache and uses the returned error, so both paths matter, and both keep their results. ClassListChanged now runs just before EndProgress instead of just after it, so that an exception from the sink's last call cannot leave a stale index. One thing still has to be checked: what the cache object holds when its Settle throws halfway. The project no longer depends on that, but a caller that saves the cache afterwards might.

A test should use a sink whose SetProgressPos throws, on a project that already holds a few classes. It should expect that exception from ParseHeaders, exactly one EndProgress, an unchanged class list, and empty unreadable and readings. A following ParseHeaders with a well-behaved sink should then add the classes in listing order. A sink that throws from EndProgress on an otherwise good run should see that call once, and the exception should still come out. The memory failures are harder to provoke without a replaced allocator, so I would rely on the ordering there.

@@ -7,8 +7,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/class_parser.h"
@@ -29,6 +29,39 @@
 }  // namespace
 
 namespace {
+
+// The progress display of one analysis: begun by the constructor, ended by
+// End or, when an exception cuts the analysis short, by the destructor.
+class ProgressScope {
+ public:
+  ProgressScope(ProgressSink* sink, int upper) : m_sink(sink) {
+    if (m_sink) m_sink->BeginProgress(kReadingProjectFiles, 0, upper);
+  }
+  ~ProgressScope() {
+    try {
+      End();
+    } catch (...) {
+      // The exception already on its way is the one the caller gets.
+    }
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+  void End() {
+    ProgressSink* const sink = std::exchange(m_sink, nullptr);
+    if (sink) sink->EndProgress();
+  }
+
+ private:
+  ProgressSink* m_sink;  // null once ended
+};
+
+// Makes room for count more items, so that moving them in cannot fail.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t count) {
+  const size_t needed = list.size() + count;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
 
 // The classes of one header, read on whichever thread took it, or taken
 // from the cache.
@@ -82,15 +115,19 @@
   std::vector<std::thread> helpers;
   try {
     for (StringArena& texts : arenas) helpers.emplace_back(work, std::ref(texts), false);
-  } catch (const std::system_error&) {
-    // Fewer helpers: the headers are shared among those that started.
+  } catch (...) {
+    // Fewer helpers, for want of threads or of memory: the headers are
+    // shared among those that started. Those must be joined below; an
+    // exception leaving here would end the program.
   }
   work(arena, true);
   for (std::thread& t : helpers) t.join();
+  // A failed reading goes no further: the caller gets the first exception,
+  // and the helpers' texts are freed with their arenas.
+  if (failure) std::rethrow_exception(failure);
   // The helpers may have read the last headers.
   if (progress && done > reported) progress->SetProgressPos(done);
   for (StringArena& texts : arenas) arena.Adopt(texts);
-  if (failure) std::rethrow_exception(failure);
   return results;
 }
 
@@ -102,29 +139,47 @@
   std::vector<std::string> files;
   const int listError = ListPlainFiles(folder, files) ? 0 : errno;
   const int count = static_cast<int>(std::min<size_t>(files.size(), 0x7fffffff));
-  if (progress) progress->BeginProgress(kReadingProjectFiles, 0, std::max(count, 1));
+  ProgressScope shown(progress, std::max(count, 1));
   // A few dozen headers are read at once on several threads; each header's
   // classes keep their place in the list.
   const size_t threads = std::clamp<size_t>(files.size() / kHeadersPerThread, 1,
                                             std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
   std::vector<HeaderResult> results = ParseInParallel(files, threads, *m_pClassArena, progress, cache);
+  // What can fail comes first, while the project and the caller's lists are
+  // still as they were.
   std::vector<HeaderCache::Header> cached;
+  size_t classCount = 0, unreadableCount = 0, readingCount = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     HeaderResult& r = results[i];
-    if (!r.read && unreadable) unreadable->push_back({files[i], r.error});
-    if (r.read && !r.taken && readings) readings->push_back({files[i], r.info});
+    classCount += r.classes.size();
+    if (!r.read) ++unreadableCount;
+    if (r.read && !r.taken) ++readingCount;
     if (r.id && (r.taken || r.read)) cached.push_back({&files[i], *r.id, r.taken, std::move(r.encoded)});
+  }
+  MakeRoom(m_listClasses, classCount);
+  if (unreadable) MakeRoom(*unreadable, unreadableCount);
+  if (readings) MakeRoom(*readings, readingCount);
+  if (cache) cache->Settle(cached);
+  // From here on things are only moved into the room made for them; cached
+  // is done with, so the paths can go too (each to one list at most).
+  for (size_t i = 0; i < files.size(); ++i) {
+    HeaderResult& r = results[i];
+    if (!r.read && unreadable) unreadable->push_back({std::move(files[i]), r.error});
+    if (r.read && !r.taken && readings) readings->push_back({std::move(files[i]), r.info});
     for (auto& record : r.classes) m_listClasses.push_back(std::move(record));
   }
-  if (cache) cache->Settle(cached);
-  if (progress) progress->EndProgress();
   ClassListChanged();
+  shown.End();
   return listError;
 }
 
 void CWorkSpaceObj::ParseHeaderFile(const std::string& path) {
   ArenaScope scope(*m_pClassArena);
-  analysis::ParseHeaderFile(m_listClasses, path);
+  // Into a list of its own first: a reading that throws adds no class.
+  analysis::ClassList classes;
+  analysis::ParseHeaderFile(classes, path);
+  MakeRoom(m_listClasses, classes.size());
+  for (auto& record : classes) m_listClasses.push_back(std::move(record));
   ClassListChanged();
 }
 
